SerializerArray does not recover when it has to grow after get_data and the pool refuses the memory. The array already given to the caller is left locked, so its get() and set() refuse to work, although the failed write had nothing to do with it. The writer itself is also stuck: after clear() it counts room it does not have, so later values are lost or go to an invalid address. A refused growth should cost only the value being added. Arrays handed out earlier should stay usable, and clear() should give back a working writer.

The trouble is in grow, in the state that follows get_data. At that point the writer holds no lock, write_ptr is null, capacity equals used, and the block in data is shared with whatever array the caller received. The next append finds no room and calls grow. It runs resize_for_overwrite, write_lock and write on data, one after the other, whatever the first of them answers.

When the pool cannot supply a private copy, DVector deliberately leaves the array shared. resize_for_overwrite then returns ERR_OUT_OF_MEMORY, but write_lock still goes on to lock the block, and that block is the caller's as well. write returns null because the reference count is above one. grow nevertheless sets locked to true, so the writer now holds a lock on a block it may not write to. DVector refuses get and set on a locked block, so the caller's array reports errors and yields default values for bytes that are perfectly intact.

The second half of the problem shows in clear. It treats locked as meaning that the block belongs to this writer alone and is worth keeping. After the failure that is false, so restore_inline is skipped and only used is reset. capacity still holds the old value of used, which was chosen so that nothing would fit, and with used at zero it suddenly looks like free room behind a null write_ptr.

Take a writer holding 600 bytes, on which get_data is called, followed by add_uint32 while the pool is exhausted. Under the present lines new_capacity is 1200, the private copy fails, and grow returns false with locked true, write_ptr null and capacity 600. After clear, used is 0 and capacity is still 600, so the next add_uint32 does not reach grow at all. append returns null plus 0, the value is silently dropped and used becomes 4. The add_uint32 after that gets null plus 4, passes the null test and stores through an invalid address.

With the new lines the same add_uint32 asks for one fresh block of 1200 bytes, is refused, and grow returns false with the state it started from: locked false, write_ptr null, used and capacity both 600. The 600 bytes are still in data, and the caller's array is not locked. clear then sees an unlocked writer that is not inline, calls restore_inline, and the following add_uint32 lands in inline_bytes.

The smallest repair would be to call release_lock in grow whenever write returns null. That would fix both symptoms, but it keeps a sequence that locks somebody else's block first and apologises afterwards. It also keeps the wasteful path where a shared block is copied at its old size and then resized to the doubled one. I prefer that the writer never takes a write lock on a block that may be shared.

So grow distinguishes two cases by locked alone. When it is false, the bytes are either inline or in an array that get_data has handed out, and both need the same thing: a new block with the written bytes copied to its start. A small helper, make_block, allocates, locks and fills it. data, write_ptr, locked and capacity change only once that has succeeded. This also makes the special inline failure branch unnecessary, because inline_bytes and write_ptr have not been touched by then.

When locked is true, the block belongs to this writer alone, and resizing it in place remains the right choice. A refused resize leaves the old block usable, so the writer takes its lock back and capacity is read from data.size() as today. The one correction there is that locked now follows from write_ptr, so a lock that the pool refuses is not recorded as held and is not released later. In that case capacity falls back to used and clear can return to inline writing.

Copying out of the handed-out array needs care. I read it through read_lock_sized, which takes one lock and answers null with nothing locked when the array is empty or the lock is refused. The read lock is held during the allocation and the copy, so the source address stays valid, and it is released on success and on failure alike. An empty data is legitimate here: clear can keep a block, and get_data then trims it to zero bytes. A null source is therefore accepted when used is 0, and make_block skips memcpy in that case. A null source with bytes to copy is a refused lock, which the pool has reported.

There are some side effects to accept. A refused growth after get_data now makes one allocation attempt instead of two, so the error hook receives different reports, and the failed allocation is the one made by the resize of the new block. If the doubled block is refused where a copy at the old size would have fitted, lend_bytes now answers null, which its contract already allows after a failed growth. If the caller has dropped its array before the next write, the old and new blocks exist side by side during the copy, where today the single block is resized. I think that is a fair price for one path that cannot touch a shared block.

The bytes produced in normal use do not change, since new_capacity is computed as before and the copy covers exactly used bytes. The comment above clear needs rewording, because it should also cover a block whose lock could not be taken back. A short comment on release_lock is useful too, as its capacity assignment is what sends every later append to grow.

A test needs a pool that can be made to refuse an allocation. It should write more than 512 bytes, call get_data, make the next append fail, and check that is_locked is false on the returned array and that its elements read back correctly. It should then call clear, write two values, and compare get_data with the expected bytes. Further cases worth pinning down are a refused first growth out of inline_bytes, which must keep the bytes already written, and a successful append after get_data, which must leave the earlier array as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "types/variant.h"
 
@@ -14,6 +15,21 @@
 int encode_uint8(Uint8 p_value, Uint8 *p_dst) {
 	*p_dst = p_value;
 	return 1;
+}
+
+// Makes r_block (empty so far) p_capacity bytes long, the first p_used of
+// them copied from p_from, and leaves it locked for writing. Answers its
+// first byte; null (reported) when the block cannot be had, and then nothing
+// is locked.
+Uint8 *make_block(DVector<Uint8> &r_block, int p_capacity, const Uint8 *p_from, int p_used) {
+	// Bytes past those written are never read.
+	if (r_block.resize_for_overwrite(p_capacity) != OK)
+		return nullptr;
+	r_block.write_lock();
+	Uint8 *dst = r_block.write();
+	if (dst && p_used > 0)
+		memcpy(dst, p_from, p_used);
+	return dst;
 }
 
 } // namespace
@@ -23,23 +39,38 @@
 	ERR_FAIL_COND_V(needed>MAX_BYTES, false);
 	// Doubling keeps the cost of an append constant.
 	int new_capacity = int(CLAMP(Sint64(capacity) * 2, MAX(needed, MIN_CAPACITY), MAX_BYTES));
-	bool from_inline = is_inline();
+	if (!locked) {
+		// The bytes are inline, or in an array get_data handed out, which
+		// others may be reading. They move to a block of this writer's own;
+		// until that one is ready nothing here changes.
+		bool from_inline = is_inline();
+		int held = 0;
+		const Uint8 *from = from_inline ? inline_bytes : data.read_lock_sized(held);
+		DVector<Uint8> block;
+		Uint8 *dst = nullptr;
+		if (from || used == 0) // null with bytes to copy: the lock was refused
+			dst = make_block(block, new_capacity, from, used);
+		if (from && !from_inline)
+			data.unlock();
+		if (!dst)
+			return false;
+		data = std::move(block); // its lock goes along
+		locked = true;
+		write_ptr = dst;
+		capacity = new_capacity;
+		return true;
+	}
+	// A locked block is this writer's alone and is resized where it is.
 	release_lock();
 	// Bytes past those written are never read: get_data trims them.
 	Error err = data.resize_for_overwrite(new_capacity); // a failure has reported
 	data.write_lock();
-	locked = true;
 	write_ptr = data.write();
-	if (from_inline) {
-		if (!write_ptr) { // the written bytes stay where they are
-			restore_inline();
-			return false;
-		}
-		memcpy(write_ptr, inline_bytes, used);
-	}
-	// Without a writable block nothing fits: every append comes back here.
-	capacity = write_ptr ? data.size() : used;
-	return err == OK && write_ptr;
+	// Null only when the lock was refused: there is none to release then.
+	locked = write_ptr != nullptr;
+	// After a refused resize the block still has its old size.
+	capacity = locked ? data.size() : used;
+	return err == OK && locked;
 }
 
 void SerializerArray::restore_inline() {
@@ -49,6 +80,7 @@
 	capacity = INLINE_BYTES;
 }
 
+// Leaves no room to write: the next append goes through grow.
 void SerializerArray::release_lock() {
 	if (!locked)
 		return;
@@ -185,8 +217,8 @@
 }
 
 // A block still locked for writing is this writer's alone and is kept for
-// the next writes; one handed out by get_data is let go, and the writer
-// writes inline again.
+// the next writes. One handed out by get_data, or whose lock could not be
+// taken back after a growth, is let go, and the writer writes inline again.
 void SerializerArray::clear() {
 	if (!locked && !is_inline())
 		restore_inline();
